The device resolution tests never reach two of the documented fallbacks. These are the highest rate that both devices share, when none of the earlier choices fits, and channel 1 for both outputs, when the output device is mono. Low-rate and single-channel hardware depends on both rules, so a regression there would go unnoticed. The tests should cover both fallbacks, including a low stored rate that both devices offer.

The fallback rules for opening a stream end in two last resorts. If the stored rate, 44100, the output's preferred rate and 48000 all fail, the highest rate that both devices share is used. If a stored channel lies beyond the device and its default channel does not exist either, channel 1 is used. The device list in `Alsa()` can trigger neither the first nor, for an output channel, the second. All five devices offer 48000, so the rate search always stops at 48000 at the latest. Every device with outputs has at least two, so the default of 2 for `out2` always exists.

That leaves real mistakes undetected. A resolver that gives up once 48000 is missing, or that picks the lowest shared rate, passes the present rate rows. So does one that sends `out2` to channel 2 of a mono device, and that would be worse, because the stream would then ask for a channel the hardware lacks. The comment above the table has the same gap, since its order of rates ends at 48000.

I extend `Alsa()` with two devices instead of building separate lists in a new test. The table already compares the rate, the effective channels, the run of outputs and both indices, so each new situation costs one row. Headset has one input, one output and the rates 8000 and 16000. Dock has no inputs, one output and the rates 8000, 16000 and 32000. They take ids 6 and 7 at the end of the list and neither is a default, so lookups that end at the default device or at the first device of a direction should give the same results. The comment on the list has to count seven devices and say what the new ones lack.

Take Headset as input and Dock as output with a stored 44100. Neither device has 44100 or 48000. The row for Pro expects 96000 from the rates 48000 and 96000, so `Device` probably reports the last rate as the preferred one. Dock then prefers 32000, which Headset lacks. The highest shared rate is 16000, and that is the expected value. Dock has to offer a rate above the shared ones, because otherwise its preferred rate would already succeed and the last step would stay untested. With a stored 8000 the same pair has to stay at 8000, which shows that the highest shared rate is a fallback and does not override a usable setting.

For the mono case I pair Mic with Headset at 16000, a rate both offer, so only the channels are in question. Outputs 1 and 2 have to become 1 and 1, with `nOutputs` equal to 1 and both indices 0. The swapped pair, `out1` = 2 and `out2` = 1, has to give the same result. It matters separately because there it is `out1` that lies beyond the device, so a correction applied to `out2` alone would fail.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Five devices that each lack something, so every fallback has a device that forces it: HDMI has
-// no inputs, Mic has no outputs, Pro has no 44100. The ids skip 2, so HDMI's id 3 sits at index 2
-// and a mix-up of id and index shows. Onboard alone is a default.
+// Seven devices that each lack something, so every fallback has a device that forces it: HDMI has
+// no inputs, Mic has no outputs, Pro has no 44100, and Headset and Dock have a single output and
+// neither 44100 nor 48000. Dock's top rate, 32000, is one that Headset lacks. The ids skip 2, so
+// HDMI's id 3 sits at index 2 and a mix-up of id and index shows. Onboard alone is a default.
 std::vector<AudioDeviceInfo> Alsa()
 {
   return {Device(0, "hw:Interface,0", 8, 8, {44100, 48000, 96000}),
           Device(1, "hw:Onboard,0", 2, 2, {44100, 48000}, true), Device(3, "hw:HDMI,3", 0, 8, {48000, 192000}),
-          Device(4, "hw:Mic,0", 1, 0, {16000, 48000}), Device(5, "hw:Pro,0", 2, 2, {48000, 96000})};
+          Device(4, "hw:Mic,0", 1, 0, {16000, 48000}), Device(5, "hw:Pro,0", 2, 2, {48000, 96000}),
+          Device(6, "hw:Headset,0", 1, 1, {8000, 16000}), Device(7, "hw:Dock,0", 0, 1, {8000, 16000, 32000})};
 }
 
 // Sets the two names only. Channels, rate and buffer size keep the defaults of AppDeviceSettings
@@ -90,9 +92,12 @@
     // indices 0.
     unsigned inFirst, outFirst, nOutputs, out1Index, out2Index;
   };
-  // The rate rows pin an order: the stored rate, 44100, the output's preferred rate, then 48000,
-  // each taken only if both devices have it. Interface and Pro share 48000 and 96000, and 96000 is
-  // expected, so the preferred rate goes before 48000.
+  // The rate rows pin an order: the stored rate, 44100, the output's preferred rate, 48000, each
+  // taken only if both devices have it, then the highest rate they share. Interface and Pro share
+  // 48000 and 96000, and 96000 is expected, so the preferred rate goes before 48000. Headset and
+  // Dock share only 8000 and 16000, so a stored 44100 ends at 16000, while a stored 8000 is kept.
+  // Headset has a single output: whichever of out1 and out2 lies beyond it falls back to channel 1,
+  // so both share a run of one.
   const Case cases[] = {
       {"defaults", "hw:Interface,0", "hw:Interface,0", 1, 1, 2, 44100, 44100, 1, 1, 2, 0, 0, 2, 0, 1},
       {"a shared rate is kept", "hw:Interface,0", "hw:Onboard,0", 1, 1, 2, 48000, 48000, 1, 1, 2, 0, 0, 2, 0, 1},
@@ -101,6 +106,10 @@
       {"no 44100: the output's preferred rate", "hw:Interface,0", "hw:Pro,0", 1, 1, 2, 22050, 96000, 1, 1, 2, 0, 0, 2,
        0, 1},
       {"nor the preferred one: 48000", "hw:Mic,0", "hw:HDMI,3", 1, 1, 2, 0, 48000, 1, 1, 2, 0, 0, 2, 0, 1},
+      {"nor 48000: the highest shared", "hw:Headset,0", "hw:Dock,0", 1, 1, 2, 44100, 16000, 1, 1, 1, 0, 0, 1, 0, 0},
+      {"a low shared rate is kept", "hw:Headset,0", "hw:Dock,0", 1, 1, 2, 8000, 8000, 1, 1, 1, 0, 0, 1, 0, 0},
+      {"a mono output takes both", "hw:Mic,0", "hw:Headset,0", 1, 1, 2, 16000, 16000, 1, 1, 1, 0, 0, 1, 0, 0},
+      {"also when only out1 is beyond it", "hw:Mic,0", "hw:Headset,0", 1, 2, 1, 16000, 16000, 1, 1, 1, 0, 0, 1, 0, 0},
       {"channels beyond the device fall back", "hw:Mic,0", "hw:Onboard,0", 3, 5, 9, 48000, 48000, 1, 1, 2, 0, 0, 2, 0,
        1},
       {"reversed and spread outputs", "hw:Interface,0", "hw:Interface,0", 8, 7, 3, 44100, 44100, 8, 7, 3, 7, 2, 5, 4,
